The search for a group draw without two clubs of one country in a group only notices an overcrowded country after trying many arrangements, which wastes its budget. It should abandon a hopeless arrangement as soon as a new group begins. Draws it already finds must stay the same.

Fill spends one unit of m_budget per call and returns false once the budget runs out. At the start of a group it goes straight to the untaken clubs of the current pot and never asks whether the remaining clubs can still be kept apart. If a country has more clubs left than there are groups left, two of them must share a group. The search still tries arrangement after arrangement below that point, and it can run out of budget although a valid draw exists elsewhere.

I want Fill to test this whenever p is 0, because every group from that position on is still empty. The number of groups left is then m_groups.size() minus position / m_pots.size(). The new check, CountriesFit, sorts the countries of the untaken clubs and looks for equal values groupsLeft places apart, which means groupsLeft + 1 clubs of one country. Raising the budget would only pay for more hopeless attempts. Testing once before the search would miss a country that becomes overcrowded through earlier choices.

The check must never reject an arrangement that could succeed. A pot with more clubs than there are groups leaves some clubs undrawn, so CountriesFit ignores that pot entirely. It also skips null clubs, which have no country to count. Since only hopeless branches are cut and the order of choices is unchanged, a draw found today is still the first one found. The visible difference is that a search which runs out of budget today may now reach a valid draw.

Take two groups and pots {E1, S1}, {E2, I1}, {E3, F1}, {G1, P1}, where the letter is the country. The loop probably refuses a club whose country the group already holds, so today Fill is called ten times before it fails. With the check, three E clubs exceed two groups and the first call returns false. With pots {S1, I1}, {F1, E1}, {G1, E2}, {P1, N1}, both versions draw S1, F1, E2, P1 and then I1, E1, G1, N1, but the new one drops the G1 choice as soon as the second group begins. Tests should pin that draw, and also a pot larger than the number of groups whose surplus clubs share a country.

@@ -189,6 +189,8 @@
         if (--m_budget < 0) return false;
         ContinentalDraw::Group& group = m_groups[position / m_pots.size()];
         const size_t p = position % m_pots.size();
+        // A new group begins: give up at once when the clubs left cannot be kept apart.
+        if (p == 0 && !CountriesFit(m_groups.size() - position / m_pots.size())) return false;
         bool potEmpty = true;
         for (size_t i = 0; i < m_pots[p].size(); ++i) {
             if (m_taken[p][i]) continue;
@@ -205,6 +207,22 @@
         }
         // An empty pot leaves the position empty.
         return potEmpty && Fill(position + 1);
+    }
+
+    // False when a country has more clubs left than there are groups left, all of them still empty.
+    // A pot with more clubs than groups is not counted: some of its clubs stay undrawn.
+    bool CountriesFit(size_t groupsLeft) const
+    {
+        std::vector<Country> left;
+        for (size_t p = 0; p < m_pots.size(); ++p) {
+            if (m_pots[p].size() > m_groups.size()) continue;
+            for (size_t i = 0; i < m_pots[p].size(); ++i)
+                if (!m_taken[p][i] && m_pots[p][i]) left.push_back(m_pots[p][i]->_countryID);
+        }
+        std::sort(left.begin(), left.end());
+        for (size_t i = groupsLeft; i < left.size(); ++i)
+            if (left[i] == left[i - groupsLeft]) return false;
+        return true;
     }
 
     const std::array<std::vector<Club*>, 4>& m_pots;
